The tweens read and write the value they animate in several separate places. TweenAlpha decides three times over whether the panel or the widget is meant, and a comment warns that the three must agree, or a tween would start from one alpha and write the other. Position, scale, rotation and colour also read their starting value once in value() and again in Begin. Make each tween's choice of what it animates exist once, so that the start, the reported value and the written value cannot drift apart. Callers must notice no difference in results.

Every tween in this code has to know where its value lives: a transform field on the object, the alpha of a panel or widget, or the colour of a widget. At present that knowledge is written out again wherever it is needed. value() has one copy, OnUpdate or SetValue has another, and the static Begin has a third, because it computes the current value and passes it to BeginTween as an argument.

TweenAlpha shows the cost most clearly. Its value(), SetValue and Begin each look for a Panel first and a Widget second, and the comment above value() asks the next person to keep all three in step. The compiler checks none of that. Someone who changes the order in one function, or adds another holder of alpha to two of them, gets code that builds and animates wrongly.

A concrete case shows what that mistake would look like. Take an object with a Panel at alpha 0.4 and a Widget at alpha 1, and call TweenAlpha::Begin with a duration of 1 and a target of 0. Today from becomes 0.4, and a linear sample at factor 0.1 writes 0.36 to the panel. If only Begin looked at the widget first, from would be 1, and the same sample would write 0.9 to the panel. The panel would jump brighter before it faded.

The present lines agree with one another, so this is not a fault that a player sees today. It is a rule held up by a comment, and I want the structure to hold it up instead. That also means the results have to be exactly the same afterwards, which is the main constraint on how I go about it.

The natural unit is a small function per property that returns a pointer to the stored value, or null when the object has no such value. PositionOf, ScaleOf and RotationOf return the address of the transform field. AlphaOf holds the panel-before-widget decision, and ColorOf finds the widget's colour. Two small templates sit on top: ReadOr returns the stored value or a fallback, and WriteTo stores a value if there is somewhere to put it.

With those in place, value() is a ReadOr and the writing side is a WriteTo, both through the same function. For alpha, this removes the second and third copies of the choice. The reason for the order can then be stated once, next to the only code that makes the choice.

Begin still needs the present value as its start. I could let each Begin call ReadOr itself, but then the fallback would stand in two places per class. The tween already has a public value() that answers this very question, so BeginTween can set from by asking the tween it has just found or added. Its current parameter disappears, and each Begin becomes a single call that passes the object, the duration and the target.

This moves the read to after GetComponent and AddComponent, where today it happens before them, so I have to check that nothing changes in between. Adding a tween should not alter the object's transform, panel or widget, and from is still set before Restart, so nothing is sampled earlier. The new tween must also know its object by then. That is already required today, because with a duration of zero Restart samples at once, and Sample returns early if gameObject() is null.

A repeated Begin deserves the same check. When an object at x 10 is sent to x 30 over 2 seconds, a linear tween has it at x 20 after one second. A second Begin at that moment reads 20 from localPosition under the present lines. Under the new ones, the reused tween's value() reads the same field and also gives 20. The tween therefore still takes over from where the first one has got to, and its delay, style, method and handlers are still left alone.

The fallbacks need care, because they are visible through value(). Position and rotation fall back to a zero vector, scale to ones, alpha to 1 and colour to a default Color. I keep each of them. An alpha tween on an object with neither a panel nor a widget still starts from 1 and writes nowhere, and a colour tween without a widget still starts from the default colour. Alpha and colour use the same fallback in Begin and in value() today, so reading through value() does not alter from in those cases either.

A null or destroyed object also keeps its outcome. BeginTween returns null for both before it touches any component, so TweenAlpha::Begin no longer needs its own null test ahead of its panel lookup. The callers depend on that contract: the box animation in the battle code, for instance, tests the pointer that TweenPosition::Begin returns before using it.

The comment in Sample has to change as well. It says that the position, scale and rotation overrides use gameObject() unchecked and rely on the test there. Once they write through WriteTo, a null object is harmless in them, so the statement would be false. I still keep the test itself, because it also stops a destroyed tween from writing to an object that may outlive it.

I considered a table of member pointers or one generic tween template that would generate all five classes. The transform fields would fit a member pointer, but alpha has two possible holders and colour depends on a component lookup, so those would need special handling anyway. The classes are also declared in a header that other code uses, and their public members have to stay as they are. Plain functions in the anonymous namespace give the single point of decision without touching any declaration.

A test should pin the agreement rather than the helpers. On an object with a Panel at 0.4 and a Widget at 1, Begin towards 0 should give from equal to 0.4, value() should follow the panel, and the widget's alpha should stay at 1 throughout. With the panel absent, the same checks should hold for the widget. A second Begin halfway through a move should start from the halfway position, and an object with neither holder should report 1. Each of these holds under the present lines too, which makes them a fair check that the results have not moved.

@@ -33,15 +33,57 @@
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
+// Where each kind of tween finds its value on an object; null when the object is null or has no
+// such value. Reading and writing both go through these, so a tween cannot start from one place
+// and write to another.
+Vec3* PositionOf(GameObject* o) {
+    return o ? &o->localPosition : nullptr;
+}
+
+Vec3* ScaleOf(GameObject* o) {
+    return o ? &o->localScale : nullptr;
+}
+
+Vec3* RotationOf(GameObject* o) {
+    return o ? &o->localEulerAngles : nullptr;
+}
+
+// The panel comes before the widget: on an object with both, the panel's alpha is the one animated
+// and the widget's is left alone.
+float* AlphaOf(GameObject* o) {
+    if (!o) return nullptr;
+    if (Panel* p = o->GetComponent<Panel>()) return &p->alpha;
+    if (Widget* w = o->GetComponent<Widget>()) return &w->alpha;
+    return nullptr;
+}
+
+Color* ColorOf(GameObject* o) {
+    Widget* w = o ? o->GetComponent<Widget>() : nullptr;
+    return w ? &w->color : nullptr;
+}
+
+// The value at a place found above, or the fallback when there is none.
+template <class V>
+V ReadOr(const V* place, V fallback) {
+    return place ? *place : fallback;
+}
+
+// Does nothing when there is no place to write to.
+template <class V>
+void WriteTo(V* place, V v) {
+    if (place) *place = v;
+}
+
 // Reuses a tween of this type already on the object, so a second Begin takes over from wherever
-// the first has got to. Its delay, style, method and handlers stay as they were. Restart comes
-// last because with no duration it shows the end value at once and needs `to` in place.
+// the first has got to. Its delay, style, method and handlers stay as they were. The start is the
+// tween's own value(), which needs the tween to be on its object first. Restart comes last because
+// with no duration it shows the end value at once and needs `to` in place.
 template <class T, class V>
-T* BeginTween(GameObject* obj, float duration, V current, V to) {
+T* BeginTween(GameObject* obj, float duration, V to) {
     if (!obj || !obj->alive()) return nullptr;
     T* t = obj->GetComponent<T>();
     if (!t) t = obj->AddComponent<T>();
-    t->from = current;
+    t->from = t->value();
     t->to = to;
     t->duration = duration;
     t->Restart();
@@ -81,8 +123,7 @@
 }
 
 void Tweener::Sample(float factor) {
-    // The OnUpdate overrides for position, scale and rotation use gameObject() unchecked and rely
-    // on this test.
+    // A destroyed tween must not go on writing to an object that may outlive it.
     if (!IsAlive() || !gameObject()) return;
     OnUpdate(Ease(method, factor));
 }
@@ -166,59 +207,48 @@
 }
 
 Vec3 TweenPosition::value() const {
-    return gameObject() ? gameObject()->localPosition : Vec3{};
+    return ReadOr(PositionOf(gameObject()), Vec3{});
 }
 
 void TweenPosition::OnUpdate(float eased) {
-    gameObject()->localPosition = Lerp(from, to, eased);
+    WriteTo(PositionOf(gameObject()), Lerp(from, to, eased));
 }
 
 TweenPosition* TweenPosition::Begin(GameObject* obj, float duration, Vec3 position) {
-    return BeginTween<TweenPosition>(obj, duration, obj ? obj->localPosition : Vec3{}, position);
+    return BeginTween<TweenPosition>(obj, duration, position);
 }
 
 Vec3 TweenScale::value() const {
-    return gameObject() ? gameObject()->localScale : Vec3{1, 1, 1};
+    return ReadOr(ScaleOf(gameObject()), Vec3{1, 1, 1});
 }
 
 void TweenScale::OnUpdate(float eased) {
-    gameObject()->localScale = Lerp(from, to, eased);
+    WriteTo(ScaleOf(gameObject()), Lerp(from, to, eased));
 }
 
 TweenScale* TweenScale::Begin(GameObject* obj, float duration, Vec3 scale) {
-    return BeginTween<TweenScale>(obj, duration, obj ? obj->localScale : Vec3{1, 1, 1}, scale);
+    return BeginTween<TweenScale>(obj, duration, scale);
 }
 
 Vec3 TweenRotation::value() const {
-    return gameObject() ? gameObject()->localEulerAngles : Vec3{};
+    return ReadOr(RotationOf(gameObject()), Vec3{});
 }
 
 // Each angle is blended as a plain number: 350 to 10 turns back through 180, not on through 360.
 void TweenRotation::OnUpdate(float eased) {
-    gameObject()->localEulerAngles = Lerp(from, to, eased);
+    WriteTo(RotationOf(gameObject()), Lerp(from, to, eased));
 }
 
 TweenRotation* TweenRotation::Begin(GameObject* obj, float duration, Vec3 eulerAngles) {
-    return BeginTween<TweenRotation>(obj, duration, obj ? obj->localEulerAngles : Vec3{}, eulerAngles);
-}
-
-// The panel comes before the widget here, in SetValue and in Begin. The three must agree, or a
-// tween would start from one alpha and write the other.
+    return BeginTween<TweenRotation>(obj, duration, eulerAngles);
+}
+
 float TweenAlpha::value() const {
-    const GameObject* o = gameObject();
-    if (!o) return 1;
-    if (const Panel* p = o->GetComponent<Panel>()) return p->alpha;
-    if (const Widget* w = o->GetComponent<Widget>()) return w->alpha;
-    return 1;
+    return ReadOr(AlphaOf(gameObject()), 1.0f);
 }
 
 void TweenAlpha::SetValue(float alpha) {
-    const GameObject* o = gameObject();
-    if (!o) return;
-    if (Panel* p = o->GetComponent<Panel>())
-        p->alpha = alpha;
-    else if (Widget* w = o->GetComponent<Widget>())
-        w->alpha = alpha;
+    WriteTo(AlphaOf(gameObject()), alpha);
 }
 
 void TweenAlpha::OnUpdate(float eased) {
@@ -226,24 +256,15 @@
 }
 
 TweenAlpha* TweenAlpha::Begin(GameObject* obj, float duration, float alpha) {
-    if (!obj) return nullptr;
-    float now = 1;
-    if (const Panel* p = obj->GetComponent<Panel>())
-        now = p->alpha;
-    else if (const Widget* w = obj->GetComponent<Widget>())
-        now = w->alpha;
-    return BeginTween<TweenAlpha>(obj, duration, now, alpha);
+    return BeginTween<TweenAlpha>(obj, duration, alpha);
 }
 
 Color TweenColor::value() const {
-    const GameObject* o = gameObject();
-    const Widget* w = o ? o->GetComponent<Widget>() : nullptr;
-    return w ? w->color : Color{};
+    return ReadOr(ColorOf(gameObject()), Color{});
 }
 
 void TweenColor::SetValue(Color c) {
-    const GameObject* o = gameObject();
-    if (Widget* w = o ? o->GetComponent<Widget>() : nullptr) w->color = c;
+    WriteTo(ColorOf(gameObject()), c);
 }
 
 void TweenColor::OnUpdate(float eased) {
@@ -251,8 +272,7 @@
 }
 
 TweenColor* TweenColor::Begin(GameObject* obj, float duration, Color color) {
-    const Widget* w = obj ? obj->GetComponent<Widget>() : nullptr;
-    return BeginTween<TweenColor>(obj, duration, w ? w->color : Color{}, color);
+    return BeginTween<TweenColor>(obj, duration, color);
 }
 
 }  // namespace eng::ui
